The teardown check of the hardware tunnel-id tests accepts a tunnel that is both published and waiting for an id, and it skips tunnels without users. Make it catch both leftovers, and cover a waiting tunnel whose last VLAN leaves before the retry, so needless id requests are noticed.

For each tunnel, the loop over `tunnelIntfVlanSetWalk()` in the fixture's invariant check does one of two things. If the user set is empty, it continues without looking further. Otherwise it requires that the tunnel is published or parked, joined with a plain `||`. The comment says "either published or parked", but the expression also passes when both are true. A machine that publishes a tunnel and forgets to take it out of the unprogrammed set would therefore go unnoticed here, and so would one that keeps a tunnel parked after its last user has gone.

Both cases come down to counting. A tunnel with users must be in exactly one of the two states, and a tunnel without users must be in neither. I compare the number of states that hold with 1 or 0, depending on `tivs->intfVlans()`. For a tunnel with one user that is both published and parked, the present condition is true and passes, whereas the new comparison is 2 against 1 and fails. For a tunnel with no users that is still parked, the present loop skips it, whereas the new comparison is 1 against 0 and fails. A separate assertion for each case would also work, but one comparison states the whole rule and still prints the tunnel. An empty user set may still stay in the collection, because only its tunnel's state is checked.

The stricter check needs a scenario that puts pressure on it. With the stub exhausted, VLAN 10 on `tep(1)` parks tunnel 1, and deleting that VLAN must take the tunnel out of the unprogrammed set at once. The retry interval is five seconds, so I make ids available again and advance virtual time to 5.0, when the review would be due. If the tunnel were still parked, the review would probably ask the chip for an id that nobody uses.

The test should pin down that the count of `getHwTunnelId` calls does not move across that time, and that nothing is released, since no id was ever handed out. I take the count just before advancing the clock instead of hard-coding it, because the number of failed requests made while parking is not the subject of this test. I leave the scheduler's state after the review unasserted, because whether a pending review is cancelled or runs over an empty set is the machine's own choice.

@@ -86,10 +86,11 @@
       ASSERT_TRUE(tivs && tivs->intfVlanHas(key)) << key;
     }
     for (auto [tunnel, tivs] : sm->tunnelIntfVlanSetWalk()) {
-      // An empty user set may stay. A tunnel with users must be either published or parked.
-      if (!tivs->intfVlans()) continue;
-      EXPECT_TRUE(mapping->tunnelIdToHwTunnelId(tunnel).found || sm->unprogrammedTunnelHas(tunnel))
-          << tunnel;
+      // A tunnel with users must be either published or parked, not both. An empty user set may
+      // stay, but its tunnel must be neither.
+      const bool published = mapping->tunnelIdToHwTunnelId(tunnel).found;
+      const bool parked = sm->unprogrammedTunnelHas(tunnel);
+      EXPECT_EQ((published ? 1 : 0) + (parked ? 1 : 0), tivs->intfVlans() ? 1 : 0) << tunnel;
     }
     // Each id ever handed out is either still published and never released, or released exactly
     // once. Id 1 got and then released expects released[1] == 1.
@@ -195,6 +196,22 @@
   scheduler->runDue();
   EXPECT_TRUE(hwIdOf(3));
   EXPECT_TRUE(scheduler->idle());
+}
+
+TEST_F(HwTunnelIdSmTest, AParkedTunnelThatLosesItsLastUserIsNotRetried) {
+  start();
+  stub->hwTunnelIdExhaustedIs(true);
+  auto seg = segment(10);
+  seg->designatedForwarderTepIs(VlanId(10), tep(1));
+  EXPECT_TRUE(sm->unprogrammedTunnelHas(tunnelTo(1)));
+  seg->designatedForwarderTepDel(VlanId(10));
+  EXPECT_FALSE(sm->unprogrammedTunnelHas(tunnelTo(1)));
+  // The chip has ids again by the time of the review, but no tunnel is left to ask for one.
+  stub->hwTunnelIdExhaustedIs(false);
+  const auto gets = stub->getHwTunnelIdCount();
+  scheduler->advanceTo(5.0);
+  EXPECT_EQ(stub->getHwTunnelIdCount(), gets);
+  EXPECT_EQ(stub->releaseHwTunnelIdCount(), 0u);
 }
 
 TEST_F(HwTunnelIdSmTest, AReviewThatMustYieldResumesAfterTheInterval) {
